A recording keeps the channel count its source had when the stream was opened. If the server later lists that source with a different number of channels, the recording carries on with the old count, so a dead capsule on a new channel stays hidden. The recording should follow the listed channel count while it runs, and keep its current stream if a replacement cannot be set up locally. Also, when a source that has already been opened comes back and cannot be set up locally, the delegate must not get `openFailed`. The recording should stay wanted and try again at the next device change.

`open` is the only place where a recording gets its stream, and `devicesChanged` calls it again for as long as `m_wanted` holds. That already covers a source that goes and comes back. It does not cover a source that stays listed under its name but changes shape, because the guard `if (m_stream || !context || !source) return;` ends the call whenever a stream exists, before the listed source is compared with that stream.

The channel count matters here more than it would in most recorders. The channel map is built from AUX positions, and the stream is connected with `PA_STREAM_NO_REMAP_CHANNELS` and `PA_STREAM_NO_REMIX_CHANNELS`, for the reason the comment gives: one dead capsule must not hide. A stream opened for one channel cannot carry two, so once the source is listed with two, the second capsule has no place in what the delegate receives. It is then hidden just as if it had been mixed away.

The second weakness sits in the same function. An invalid sample spec, a null result from `pa_stream_new` and a failed `pa_stream_connect_record` all go to `fail(OpenFault::broken)`, whether or not the source has ever been open. The comment at the top of the file says that `fail` closes and so clears `m_wanted`. One bad listing while the source is coming back therefore ends the recording for good. It also breaks the contract of `openFailed`, which promises that nothing was delivered, although audio may well have been delivered before.

I treat both as one job, because following the listing makes reopening more frequent, and a reopening must not be able to kill a recording that works. The rule I want is that `open` compares, replaces the stream only when it must, and reports a local failure only when there is no stream and the source has never been opened.

For the comparison I use the channel count alone and leave the sample rate out. When only the rate differs, the server can resample for the existing stream. `AudioBuffer` carries a channel count but no rate, so the delegate would gain nothing from a new stream and would probably lose a few fragments during the switch. When the stream is replaced for its channels, the new stream takes the listed rate as well, because the whole format is built from the source again.

The order of replacement matters. I could drop the old stream first and then run the existing code, which would be the smaller change. But if the library then rejected the new format, a running recording would be lost for nothing. So the replacement is built and connected first, and the old stream is dropped only once that has succeeded locally. The server may see two streams from us for a moment, which is normal for a recording client.

This order does not wait for the server's answer. If the server turns the replacement down later, the old stream is already gone. Keeping both until the new one is ready would need a second stream member in the class and a way to tell their callbacks apart. That is a lot of state to protect a stream that already has the wrong channel count, and a later device change can try again because `m_wanted` is still set.

Building a stream that is not yet in `m_stream` needs clear ownership, since several paths can abandon it. The setup therefore moves out of `open` into a helper next to `openFault`, which returns a `std::unique_ptr` that unreferences the stream on destruction. An invalid spec, a failed creation and a failed connect all become a null result. `drop` takes its stream into the same pointer type, so the final unref is written in one place. The callbacks are still cleared, and the server still told where asked, before that unref happens.

The callbacks can no longer be set before connecting. `stateChanged` and `read` work on `m_stream`, so a callback from a half-built replacement would act on the old stream. They are set once the new stream is in `m_stream`. This is safe because the connect call only starts the exchange, and the server's answer arrives in a later turn of the loop on this same thread. The only state entered during the call itself is the creating one, and that calls for no action.

Take a source listed at 48000 Hz with one channel and then, while the stream runs, with two. Under the present lines the second call returns at the guard, and the delegate goes on receiving buffers with `channelCount` 1, about 3840 bytes for 20 ms. Under the new lines the stream's count of 1 differs from the listed 2, a replacement is connected, and once the server accepts it the buffers come with `channelCount` 2 and a requested fragment of 7680 bytes. If only the rate changes, say to 44100, both versions keep the stream.

Now take a source that was open, disappeared, and comes back listed with a sample rate of 0. Today `pa_sample_spec_valid` rejects the spec, the delegate gets `openFailed` with `broken`, and a later correct listing at 48000 Hz opens nothing, because `m_wanted` is false. With the new lines `m_opened` is true, so `open` simply returns, and the later listing opens the source. If the very first opening meets the same rate of 0, the delegate is still told `broken`, as it is today.

A listing can also be bad while a stream is running, for instance with zero channels. That counts as a different channel count, so a replacement is attempted, the library rejects the spec, and the existing stream stays. The same applies to a first stream that is still connecting: it keeps its chance, and nothing is reported. There is no risk of endless replacement either. A new stream is created with exactly the listed count, so the next device change finds the two equal, even if our own stream caused that change.

`read` needs no change in behaviour. It already asks the stream for its channel count with every fragment and sizes `m_samples` from that, so the first buffer after a switch is cut into frames correctly. I add a comment there, because taking the count from the snapshot would now be an easy mistake. The delegate has to accept a `channelCount` that differs between buffers. A source that returned with another count could already cause that, so it probably copes, but the meter behind it is worth checking.

A test should pin down four things. A changed count on a listed source leads to buffers with the new count. A changed rate alone leaves the stream in place. An invalid listing during a running recording neither stops the audio nor calls `openFailed`. An invalid listing after a loss is survived, and the next valid one opens the source. The existing expectation that a broken first opening is reported must hold as well. These cases probably need a server whose sources the test can control, since `open` talks to the client library directly.

@@ -2,7 +2,9 @@
  * Captures float samples from one named source on the server's thread and hands each piece to a
  * delegate under a mutex, so another thread can cut the delegate off. `open` builds and connects a
  * stream only when the source is listed in the snapshot, and `devicesChanged` calls it again while
- * `m_wanted` holds; this is how a source that goes and comes back is reopened. `stateChanged`
+ * `m_wanted` holds. This is how a source that goes and comes back is reopened, and how the stream
+ * is replaced once the source is listed with another number of channels. A stream that can't even be
+ * set up is a fault only as long as the source was never open. `stateChanged`
  * turns a failed or suspended first opening into an `OpenFault` through `fail`, which closes and
  * so clears `m_wanted`. The session posts `open` and `close` to the server's thread; `stopRunning`
  * silences first, so the delegate hears nothing more even before the posted close runs.
@@ -10,6 +12,7 @@
 #include "platform/linux/PulseRecording.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tessivo {
@@ -39,35 +42,40 @@
     }
 }
 
-} // namespace
-
-PulseRecording::PulseRecording(std::string sourceName, std::shared_ptr<CaptureDelegate> delegate)
-    : m_sourceName(std::move(sourceName)), m_delegate(std::move(delegate)) {}
-
-void PulseRecording::open(pa_context* context, const PulseSnapshot& devices) {
-    // Set before the checks, so a source not yet listed, or a missing connection, is opened later
-    // from `devicesChanged`.
-    m_wanted = true;
-    const PulseSource* source = devices.sourceNamed(m_sourceName);
-    if (m_stream || !context || !source) return;
-
-    pa_sample_spec format{.format = PA_SAMPLE_FLOAT32NE,
-                          .rate = source->sampleRate,
-                          .channels = std::uint8_t(source->channelCount)};
+struct StreamUnref {
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+};
+
+/// A stream that isn't the recording's yet, or isn't any longer.
+using StreamPointer = std::unique_ptr<pa_stream, StreamUnref>;
+
+/// What a stream from the source delivers: its own rate and channels, as floats. Not checked yet.
+pa_sample_spec formatOf(const PulseSource& source) {
+    return {.format = PA_SAMPLE_FLOAT32NE,
+            .rate = source.sampleRate,
+            .channels = std::uint8_t(source.channelCount)};
+}
+
+/// Whether the source is listed with another number of channels than the stream has.
+bool isOutdated(const pa_stream* stream, const pa_sample_spec& listed) {
+    // Another rate is no reason to interrupt the recording: the server resamples, and no channel
+    // is hidden by that.
+    return pa_stream_get_sample_spec(const_cast<pa_stream*>(stream))->channels != listed.channels;
+}
+
+/// A new stream that has begun to connect to the source, without callbacks; null when the library
+/// turns it down.
+StreamPointer connectStream(pa_context* context, const std::string& sourceName,
+                            const pa_sample_spec& format) {
     // Rate and channel count come from the snapshot and may be zero or out of range; the library
     // rejects those here.
-    if (!pa_sample_spec_valid(&format)) return fail(OpenFault::broken);
+    if (!pa_sample_spec_valid(&format)) return nullptr;
     pa_channel_map channels;
     // By number, for no channel may be mixed into another: one dead capsule must not hide.
     pa_channel_map_init_extend(&channels, format.channels, PA_CHANNEL_MAP_AUX);
-    m_stream = pa_stream_new(context, "Tessivo", &format, &channels);
-    if (!m_stream) return fail(OpenFault::broken);
-
-    pa_stream_set_state_callback(
-        m_stream, [](pa_stream*, void* self) { static_cast<PulseRecording*>(self)->stateChanged(); }, this);
-    pa_stream_set_read_callback(
-        m_stream, [](pa_stream*, std::size_t, void* self) { static_cast<PulseRecording*>(self)->read(); },
-        this);
+    StreamPointer stream(pa_stream_new(context, "Tessivo", &format, &channels));
+    if (!stream) return nullptr;
+
     const pa_buffer_attr pieces{.maxlength = std::uint32_t(-1),
                                 .tlength = std::uint32_t(-1),
                                 .prebuf = std::uint32_t(-1),
@@ -77,12 +85,42 @@
     const auto flags =
         pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_UNMUTED |
                           PA_STREAM_NO_REMAP_CHANNELS | PA_STREAM_NO_REMIX_CHANNELS);
-    // The stream never connected, so it is only unreferenced; `fail` then calls `close`, whose
-    // `drop` finds no stream and does nothing.
-    if (pa_stream_connect_record(m_stream, m_sourceName.c_str(), &pieces, flags) < 0) {
-        drop(false);
-        fail(OpenFault::broken);
-    }
+    if (pa_stream_connect_record(stream.get(), sourceName.c_str(), &pieces, flags) < 0) return nullptr;
+    return stream;
+}
+
+} // namespace
+
+PulseRecording::PulseRecording(std::string sourceName, std::shared_ptr<CaptureDelegate> delegate)
+    : m_sourceName(std::move(sourceName)), m_delegate(std::move(delegate)) {}
+
+void PulseRecording::open(pa_context* context, const PulseSnapshot& devices) {
+    // Set before the checks, so a source not yet listed, or a missing connection, is opened later
+    // from `devicesChanged`.
+    m_wanted = true;
+    const PulseSource* source = devices.sourceNamed(m_sourceName);
+    if (!context || !source) return;
+    const pa_sample_spec format = formatOf(*source);
+    if (m_stream && !isOutdated(m_stream, format)) return;
+
+    // Set up before the old stream goes, so a listing that can't be opened doesn't end a recording
+    // that runs.
+    StreamPointer stream = connectStream(context, m_sourceName, format);
+    if (!stream) {
+        // With a stream in place, or once the source was open, the next device change tries again.
+        if (!m_stream && !m_opened) fail(OpenFault::broken);
+        return;
+    }
+    drop(true);
+    m_stream = stream.release();
+
+    // Only now, for the callbacks work on `m_stream`. Nothing is missed: the server's answer comes
+    // in a later turn of this thread's loop.
+    pa_stream_set_state_callback(
+        m_stream, [](pa_stream*, void* self) { static_cast<PulseRecording*>(self)->stateChanged(); }, this);
+    pa_stream_set_read_callback(
+        m_stream, [](pa_stream*, std::size_t, void* self) { static_cast<PulseRecording*>(self)->read(); },
+        this);
 }
 
 void PulseRecording::stateChanged() {
@@ -118,6 +156,7 @@
 }
 
 void PulseRecording::devicesChanged(pa_context* context, const PulseSnapshot& devices) {
+    // Also with a stream in place: `open` keeps it unless the number of channels has changed.
     if (m_wanted) open(context, devices);
 }
 
@@ -139,6 +178,7 @@
         // Even a hole must be passed to `pa_stream_drop`, or the same fragment would be peeked
         // again.
         if (data) { // else a hole in the recording
+            // Asked of the stream itself: the count may differ from that of the stream before it.
             const std::size_t channels = pa_stream_get_sample_spec(m_stream)->channels;
             // Rounds down to whole frames: 7684 bytes with two channels gives 960 frames, 1920
             // floats.
@@ -153,13 +193,12 @@
 
 void PulseRecording::drop(bool tellServer) {
     if (!m_stream) return;
-    pa_stream* stream = std::exchange(m_stream, nullptr);
-    // The callbacks are cleared before the unref, so no late callback reaches this object through
-    // the stream.
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
-    if (tellServer) pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
+    const StreamPointer stream(std::exchange(m_stream, nullptr));
+    // The callbacks are cleared before the unref at the end of this function, so no late callback
+    // reaches this object through the stream.
+    pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
+    pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
+    if (tellServer) pa_stream_disconnect(stream.get());
 }
 
 PulseMicrophoneSession::PulseMicrophoneSession(std::shared_ptr<PulseServer> server, std::string sourceName,
